The test memory_of_large_files_goes_back_to_the_system can give a wrong verdict. It doesn't skip under the address or thread sanitizer with a Clang that reports them only through __has_feature. It also passes if the studio's memory can no longer be read at the end, and it may judge a different reading from the one that ended its wait. Its result should be trustworthy in these cases.

The test compares the memory of the studio process after the large fetches with `most`, which is `before` plus 20 MiB. It is meant to skip under a sanitizer, because the sanitizer's own allocator keeps freed memory. The guard only looks at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros, but many Clang releases don't and answer through `__has_feature` instead. With such a Clang and `-fsanitize=address`, the condition is false and the test goes on to measure a process that was probably built with the same flags. It can then fail for the very reason that the skip message gives.

The second weakness is at the end. `memory()` is documented to return 0 where the size isn't known, and 0 is below any `most`. Suppose `before` is 30 MiB, so `most` is 50 MiB, and the studio can't be read after the fetches, probably because it has died. The wait ends at once because 0 isn't at least 50 MiB, and `EXPECT_LT` accepts 0. A lost process therefore passes as one that has returned its memory. With a separate check that the final size isn't 0, the same input fails with a message that says why.

The wait and the verdict also use two separate readings. If the loop condition reads 49 MiB, the wait is over, but `EXPECT_LT` calls `memory()` again. If that call returns 51 MiB, the test fails although the condition it waited for was met and there may be many attempts left. I keep the latest reading in one variable, which the loop condition and both checks use, so in this example 49 MiB is what gets judged. The limit, the 100 attempts and the 50 ms pause stay as they are. A process that stays above `most` still fails after the last attempt, because the size is read again after each sleep.

For the sanitizers, I want a single macro near the includes that covers both ways of detecting them. `__has_feature` can't simply be joined to the existing condition with `&&`, because a preprocessor that doesn't know it still has to parse the call and rejects it. It needs a nested `#if` behind `defined(__has_feature)`, and that would be clumsy inside the test body. I ask only for the address and thread sanitizers, the two that the guard already names, so a build without them measures memory as before.

I don't treat a final 0 as a reason to skip. Skipping is right when a system never reports the size, but here a size was available at the start, so losing it is a finding. There is also no point in waiting longer on a 0, and the loop still ends at once in that case. The new check relies on a living process staying readable throughout, which should hold wherever the first reading worked. No other test needs to change for this.

@@ -8,6 +8,16 @@
 #include <vector>
 
 #include "studio.h"
+
+// Some compilers define a macro when a sanitizer is on, others only answer __has_feature. The
+// latter needs an #if of its own, as a compiler without it can't read the line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define FILES_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define FILES_TEST_SANITIZED
+#endif
+#endif
 
 namespace {
 
@@ -156,7 +166,7 @@
 }
 
 TEST_F(FilesTest, memory_of_large_files_goes_back_to_the_system) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef FILES_TEST_SANITIZED
   GTEST_SKIP() << "a sanitizer has a library of its own, which keeps it";
 #endif
   const size_t before = studio->memory();
@@ -173,11 +183,16 @@
   }
   for (std::thread& page : pages) page.join();
   const size_t most = before + (size_t{20} << 20U);
-  // The server may hold the last answers for a moment when they have come.
-  for (int i = 0; i < 100 && studio->memory() >= most; ++i) {
+  // The server may hold the last answers for a moment when they have come. The reading that ends
+  // the wait is also the one that is checked.
+  size_t after = studio->memory();
+  for (int i = 0; i < 100 && after >= most; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_LT(studio->memory(), most);
+    after = studio->memory();
+  }
+  // The size could be read at the start, so 0 doesn't mean a small process but a lost one.
+  EXPECT_NE(after, 0U) << "the size of the process can't be read any more";
+  EXPECT_LT(after, most);
 }
 
 TEST_F(FilesTest, scripts_are_saved_in_their_folder_alone) {
